FeatureFailureTest promises that a refused feature leaves the design exactly as it was, but it compares only nodes, build steps and parameters. A refusal that puts the steps back yet leaves an entity with an empty or half-changed model shape would pass. Please make the test also require that each entity keeps its model shape. The boolean refusals are covered thinly too. Add a cut whose tool exactly coincides with the target, a common of two boxes that only touch, and an unevenly scaled tool for cut and common as well as fuse.

The loop in this test sets up a design, takes a fingerprint, runs the refused command and then requires the same fingerprint, exactly one message, and the command and entity names in that message. The comment at the top of the file makes a stronger promise: the design is left exactly as it was. I want to know how much of that promise the fingerprint can hold.

Fingerprint() in the fixture writes each node's id, entity id and position, then each entity's steps, inputs, binding counts and parameters. All of that describes how a shape is to be built. None of it describes the shape that the entity currently holds, which is a separate stable handle that VrEntity hands out through GetShape().

That difference matters for a refusal. A command probably adds a step, tries to build, and takes the step away again when the kernel says no. If it forgets to restore the shape, the graph is correct while the user looks at an empty or altered solid. Take the cut whose tool encloses the target. The target is a box of 10 by 10 by 10, so its volume is 1000. Suppose a faulty refusal left it with an empty shape but with its original steps. The fingerprint would match and the present test would pass. Comparing the figures would give 0 against 1000, and the test would fail.

The harness already supplies what I need. session.Entities() reports every top-level node's entity with the kernel's figures: volume, area, length, the counts of solids, faces, edges and vertices, and a tight bounding box. Because it covers every top-level entity, the tool of a boolean is checked along with the target. That is right, since a refusal must not damage the tool either.

I considered comparing the shape handles by identity. It would be stricter, but it would demand too much. An operation that builds a flat solid and is then refused may well rebuild the earlier shape into a new handle, and the user would see no difference. The promise concerns what the design holds, so I compare figures and bounds. The fixture's own Volume and Area helpers are another option, but they give no lengths, and length is the telling figure for the line and the circles in this table.

The comparison goes into a member of FeatureFailureTest called ExpectSameShapes, which takes the reports from before the command and fetches the new ones itself. It first asserts that the number of entities is the same, so the indexing afterwards is safe. It also expects the same entity pointer at each position, so that figures are never compared between two different objects. A trace with the index shows whether the target or the tool has changed.

A comparison like this can pass without proving anything if both sides are empty. I therefore also expect at least one edge in each entity before the command. The boxes, the rectangles, the circles and the line all have edges, so this holds throughout the table, and it makes a broken setup visible at once.

Volume, area, length and the box coordinates are compared within 1e-6, because a shape that is rebuilt after a refusal may differ in its last bits. The counts are compared exactly. The largest solid in the lines I am touching is the enclosing tool of 20 by 20 by 20 with a volume of 8000, so 1e-6 is far below any real change but above the rounding of a double at that size.

The boolean cases have a gap of their own: each refusal is tried in one easy arrangement. The cut uses a tool that extends 5 beyond the target on every side, and the common uses a tool that starts at x = 50 while the target ends at x = 10. The boundary arrangements are harder for the kernel, because faces coincide there. With both boxes starting at the origin and measuring 10 on each side, the cut leaves no volume. With the tool starting at x = 10, the boxes share one face of area 100, but their common part has volume 0. Neither result is a solid, so both should be refused just as their easy neighbours are. The existing pair helper can express both in one line each.

The third gap is the unevenly scaled tool, which is tried only with BooleanFuse. The scale (1, 2, 1) is a property of the tool's placement and not of the operation, so BooleanCut and BooleanCommon should refuse it too. I move the setup into a lambda named unevenTool and use it for all three commands, with the same boxes, scale and selection order as now. Where the scaled box finally lies depends on the centre of the scaling. For the common operation, then, I claim only that the command refuses, not that the scale is the only possible reason. The message check asks only for the command and the entity name, so nothing more has to be settled.

In the loop, the reports must be taken after setUp and before the command, right beside the fingerprint, and the comparison belongs directly after the fingerprint check. Both the commands that run at once and those that need clicks pass through these two points, so the existing cases for loft, extrusion and revolution gain the shape check without any change to their entries. Each report holds pointers that are valid only while the design holds the entities. The vector is local to one pass of the loop, so it is gone before the next pass removes them.

No present check is dropped or loosened: the fingerprint, the single message and the two name checks remain in force for old and new cases alike. The comment at the head of the file should list the model shapes among the things that a refusal leaves alone, since the test now holds the program to that.

@@ -1,6 +1,6 @@
 // Feature operations the kernel refuses, and placements the transform method cannot give: each leaves
-// the design exactly as it was (nodes and their ids, entities, steps, parameters), tells the user which
-// command failed on which entity, and the command answers false.
+// the design exactly as it was (nodes and their ids, entities, steps, parameters, model shapes), tells
+// the user which command failed on which entity, and the command answers false.
 #include "designcmd/tests/feature/FeatureFixture.h"
 
 #include <functional>
@@ -11,7 +11,34 @@
 
 namespace {
 
-class FeatureFailureTest : public Design {};
+class FeatureFailureTest : public Design {
+protected:
+    // The fingerprint reads the nodes and build graphs; this compares the model shapes the entities hold.
+    void ExpectSameShapes(const std::vector<DesignCmdTest::EntityReport>& before)
+    {
+        const std::vector<DesignCmdTest::EntityReport> after = session.Entities();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE("entity " + std::to_string(i));
+            EXPECT_EQ(after[i].entity, before[i].entity);
+            const DesignCmdTest::Figures& was = before[i].figures;
+            const DesignCmdTest::Figures& now = after[i].figures;
+            // Two empty shapes would compare equal and prove nothing.
+            EXPECT_GT(was.edges, 0);
+            EXPECT_NEAR(now.volume, was.volume, 1e-6);
+            EXPECT_NEAR(now.area, was.area, 1e-6);
+            EXPECT_NEAR(now.length, was.length, 1e-6);
+            EXPECT_EQ(now.solids, was.solids);
+            EXPECT_EQ(now.faces, was.faces);
+            EXPECT_EQ(now.edges, was.edges);
+            EXPECT_EQ(now.vertices, was.vertices);
+            for (size_t axis = 0; axis < 3; ++axis) {
+                EXPECT_NEAR(now.lowest[axis], was.lowest[axis], 1e-6);
+                EXPECT_NEAR(now.highest[axis], was.highest[axis], 1e-6);
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -36,6 +63,14 @@
         Select({target, tool});
         return target->GetEntity();
     };
+    // The transform method cannot give the tool's placement, whichever operation asks for it.
+    auto unevenTool = [this]() {
+        VmEntityNode* target = Box(Vector3(0, 0, 0), Vector3(10, 10, 10));
+        VmEntityNode* tool = Box(Vector3(5, 5, 5), Vector3(10, 10, 10));
+        tool->Scale(Vector3(1, 2, 1));
+        Select({target, tool});
+        return target->GetEntity();
+    };
     const Case cases[] = {
         {"fillet thicker than the box", L"Fillet", thinBox},
         {"chamfer thicker than the box", L"Chamfer", thinBox},
@@ -48,17 +83,16 @@
          {}},
         {"cut by a tool enclosing the target", L"BooleanCut",
          [pair]() { return pair(Vector3(10, 10, 10), Vector3(-5, -5, -5), Vector3(20, 20, 20)); }, {}},
+        {"cut by a tool coinciding with the target", L"BooleanCut",
+         [pair]() { return pair(Vector3(10, 10, 10), Vector3(0, 0, 0), Vector3(10, 10, 10)); }, {}},
         {"common of disjoint solids", L"BooleanCommon",
          [pair]() { return pair(Vector3(10, 10, 10), Vector3(50, 0, 0), Vector3(10, 10, 10)); }, {}},
-        {"tool scaled unevenly", L"BooleanFuse",
-         [this]() {
-             VmEntityNode* target = Box(Vector3(0, 0, 0), Vector3(10, 10, 10));
-             VmEntityNode* tool = Box(Vector3(5, 5, 5), Vector3(10, 10, 10));
-             tool->Scale(Vector3(1, 2, 1));
-             Select({target, tool});
-             return target->GetEntity();
-         },
-         {}},
+        // A shared face, but no shared volume.
+        {"common of solids that only touch", L"BooleanCommon",
+         [pair]() { return pair(Vector3(10, 10, 10), Vector3(10, 0, 0), Vector3(10, 10, 10)); }, {}},
+        {"fuse with a tool scaled unevenly", L"BooleanFuse", unevenTool, {}},
+        {"cut by a tool scaled unevenly", L"BooleanCut", unevenTool, {}},
+        {"common with a tool scaled unevenly", L"BooleanCommon", unevenTool, {}},
         {"loft through two coincident circles", L"Loft",
          [this]() {
              VmEntityNode* a = Circle(Vector3(0, 0, 0), 10);
@@ -91,6 +125,7 @@
         session.TakeMessages();
         VrEntity* entity = c.setUp();
         const std::wstring before = Fingerprint();
+        const std::vector<DesignCmdTest::EntityReport> shapesBefore = session.Entities();
         if (c.clicks.empty()) {
             EXPECT_FALSE(session.Run(c.command));
         } else {
@@ -100,6 +135,7 @@
             EXPECT_FALSE(session.EditorRunning());
         }
         EXPECT_EQ(Fingerprint(), before);
+        ExpectSameShapes(shapesBefore);
         ASSERT_EQ(session.Messages().size(), 1u);
         EXPECT_NE(session.Messages()[0].find(c.command), std::wstring::npos) << session.Messages()[0];
         EXPECT_NE(session.Messages()[0].find(entity->GetName()), std::wstring::npos) << session.Messages()[0];
